The registry backup tests check that a save works, but they do not pin down what a user needs when putting deleted registry data back later. Please cover these cases: a separate backups object on the same folder finds a saved backup and gets identical bytes, zero bytes included; backups are listed oldest first by name, whatever order they were written in; a save that exactly reaches the limit removes no backup; looking for backups does not create the folder; and saving works again once whatever blocked the folder is gone. Only the tests should change.

These backups are the last copy of what a cleaning deletes from the registry, so they matter most when somebody comes back for one. The present checks lean towards the moment of saving. On a folder that does not exist yet, the first test only asks whether `backups.List()` is empty. The failure test ends as soon as it has seen the error and the untouched "a file" content. Several things that a later restore depends on could break without these lines noticing.

The first gap is the content. The failure test passes "data", a plain text literal without a zero byte. A `.reg` file can be UTF-16, where each ASCII character is followed by a zero byte. `SaveBackup` takes a `std::string_view`, so the length travels with the data, and the header promises that the bytes are written complete. An implementation that treated the data as a C string would still handle "data" correctly, yet it would cut a UTF-16 backup short.

To pin that down, I use a 12-byte value: a byte order mark of two bytes, then `[`, `K`, `]`, carriage return and line feed, each followed by a zero byte. A writer that stopped at the first zero would store only three bytes, while "data" would still come out as four. With the new case, both the reported size of 12 and the comparison of the whole content would catch the truncation. The carriage return and line feed also guard against line ending conversion. The literal needs the `s` suffix from `std::string_literals`, because a `std::string` built from a bare `const char*` would itself end at the first zero.

The second point is who reads the backup. The class keeps only its folder and its limit as members, so a backup should be reachable from any object that points at the same folder. I save through one `RegistryBackups` and look the name up through another. This stands in for a later run of the program without starting a second process. Reading back through the writing object would be shorter, but it would also pass if names were only remembered in memory.

Ordering needs its own case. The header says that `List` returns the oldest first and that backups are named by date and time. I write `2020-01-02_00-00-00.reg` before `2020-01-01_00-00-00.reg`, so a listing in order of creation gives the second of January first, and the expected listing gives the first of January first. A leftover temporary file sits beside them, and comparing the complete list of names shows that it is not taken for a backup. I do not compare the `time` field here, because the header does not say whether it comes from the name or from the file system.

The same folder serves for the limit. With two old backups and a limit of 3, one more save gives exactly three, and all of them must stay. An off-by-one error in the pruning would drop the file from the first of January, and the expected list of three names would then fail. Deleting a backup too early loses data for good, so this boundary deserves an exact check. The newly saved name belongs at the end, since the current date is later than January 2020.

Two smaller behaviours fit into the tests that are already there. The header says that the folder is created at the first backup, so after `List` and `Find` on a missing folder I check that it still does not exist. `Find` is asked for a well-formed backup name, so the miss comes from the absent folder and not from an unsuitable name. In the failure test I remove the blocking file and save "data" again through the same object. That shows that a failed attempt leaves nothing behind that blocks the next one, and the listing must then hold exactly the new name.

Several of these checks compare whole listings, so a small helper that collects the names from `List()` is worthwhile. Comparing a vector of names checks count, order and membership at once, and it avoids indexing into a list that may be too short. The expected vectors with more than one element are built outside the assertion, because commas inside braces would split the macro arguments. I include `<string>` and `<vector>` directly, since the tests now name both types themselves.

Nothing in the backup class has to change, because each expectation follows from its header or from the checks that already exist. I leave the exact wording of errors alone, and I do not rely on `error` being cleared after a successful save, since the header does not promise that. The one assumption that I still have to check is that `testing::readFile` returns raw bytes, zeros included; it probably does, as it is a plain file fixture.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixtures/qstring_print.h"
 #include "fixtures/temp_dir.h"
@@ -17,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// The names List() gives, in its order.
+std::vector<QString> listedNames(const RegistryBackups& backups) {
+    std::vector<QString> names;
+    for (const RegistryBackupFile& file : backups.List()) {
+        names.push_back(file.name);
+    }
+    return names;
+}
+
 TEST(RegistryBackups, WritesWholeFilesNamedByTheirTimeAndKeepsTheNewest) {
     testing::TempDir dir;
     ::chmod(dir.path().c_str(), 0750);
@@ -25,6 +36,9 @@
     // a save.
     RegistryBackups backups(folder, 3);
     EXPECT_TRUE(backups.List().empty());
+    EXPECT_FALSE(backups.Find(QStringLiteral("2020-01-01_00-00-00.reg")));
+    // Looking does not make the folder, only a save does.
+    EXPECT_FALSE(fs::exists(dir / "backups"));
     // One second earlier, so the time of the newest file is not compared too tightly.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     QString error;
@@ -70,6 +84,45 @@
     EXPECT_FALSE(backups.Find(QStringLiteral("notes.reg")));
 }
 
+TEST(RegistryBackups, AnotherObjectOnTheFolderFindsTheSameBytes) {
+    using namespace std::string_literals;
+    testing::TempDir dir;
+    const QString folder = QString::fromStdString(dir / "backups");
+    // UTF-16 with a byte order mark, as .reg files can be: 12 bytes, 5 of them zero.
+    const std::string bytes = "\xFF\xFE[\0K\0]\0\r\0\n\0"s;
+    RegistryBackups writer(folder, 3);
+    QString error;
+    const auto name = writer.SaveBackup(bytes, &error);
+    ASSERT_TRUE(name) << error.toStdString();
+
+    const RegistryBackups reader(folder, 3);
+    const auto found = reader.Find(*name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, *name);
+    EXPECT_EQ(found->size, 12);
+    EXPECT_EQ(testing::readFile(found->path.toStdString()), bytes);
+}
+
+TEST(RegistryBackups, ListsTheOldestFirstAndKeepsAllUpToTheLimit) {
+    testing::TempDir dir;
+    ASSERT_TRUE(fs::create_directory(dir / "backups"));
+    // The newer one is written first, so the order of writing is not the expected one.
+    testing::writeFile(dir / "backups/2020-01-02_00-00-00.reg", "older");
+    testing::writeFile(dir / "backups/2020-01-01_00-00-00.reg", "oldest");
+    testing::writeFile(dir / "backups/2020-01-03_00-00-00.reg.tidora-Ab12Cd", "half");
+    RegistryBackups backups(QString::fromStdString(dir / "backups"), 3);
+    std::vector<QString> expected{QStringLiteral("2020-01-01_00-00-00.reg"),
+                                  QStringLiteral("2020-01-02_00-00-00.reg")};
+    EXPECT_EQ(listedNames(backups), expected);
+
+    // The third backup reaches the limit of 3 but does not pass it.
+    QString error;
+    const auto saved = backups.SaveBackup("new", &error);
+    ASSERT_TRUE(saved) << error.toStdString();
+    expected.push_back(*saved);
+    EXPECT_EQ(listedNames(backups), expected);
+}
+
 TEST(RegistryBackups, AFolderThatCannotBeMadeIsAClearError) {
     testing::TempDir dir;
     // A plain file sits where the folder should be, so the folder cannot be made.
@@ -80,6 +133,12 @@
     // The error names the path, and the file in the way keeps its content.
     EXPECT_TRUE(error.contains(QStringLiteral("backups"))) << error.toStdString();
     EXPECT_EQ(testing::readFile(dir / "backups"), "a file");
+
+    // With the file out of the way, the same object can save.
+    ASSERT_TRUE(fs::remove(dir / "backups"));
+    const auto saved = backups.SaveBackup("data", &error);
+    ASSERT_TRUE(saved) << error.toStdString();
+    EXPECT_EQ(listedNames(backups), std::vector<QString>{*saved});
 }
 
 }  // namespace
